The complement and negate runs compare the destination at its own width, and after that only a source held in memory. A member that writes past its destination, such as a word move into a byte variable, or that stores into an unrelated variable, still passes. In a real program that silently corrupts a neighbouring variable. When operand and constant members run, the tests should also fail if any other fixture variable, or the memory directly behind a destination variable, is no longer as it was before the member ran. All present checks stay.

Today `run_member` compares the destination through `program.read(d.name, d.bytes)`, or as a whole word for a bit, and then checks that a source in memory kept its value. `run_constants` compares only the destination. So both ask whether the right value arrived, but neither asks whether something else changed as well. For a code generator that is a real gap, because the wrong move width is an easy mistake and its low bytes still look correct.

Take `~` of the byte 5 into `DB` at 0x940. The right result is 0xFA. Suppose a member computed 0xFFFA in W0 and stored it with a word move. `DB` would still read 0xFA, so the present comparison passes, while the byte at 0x941 has become 0xFF. The same mistake through `[W13]` leaves `ID` holding 0xFFFA, but a comparison of one byte again sees 0xFA. With the new check the first case fails because `DBPAD` holds 0xFF instead of 0, and the second because the whole of `ID` must be 0xFA.

`Generated_program::run` clears the fixture's variables and then writes the presets, so what memory should hold afterwards is fully known: the source's value, the destination's value, and 0 in every other variable. That makes a snapshot unnecessary. `expect_memory` takes the contents that should be there, goes through `fixture`, and reads each variable at the full width of its type. Reading at full width matters for `IS` and `ID`, which are qwords but often hold less.

The fixture alone does not cover the spot that matters most, because some destinations are followed by a gap and not by another variable. I therefore declare small variables right behind `DB`, `DFL`, `ID`, `FDB`, `FDFL` and `FDX`. The alternative is to peek at raw addresses through `Generated_program::machine()`, but nothing promises that undeclared memory is cleared between runs, and the failure message would give an address instead of a name. Declared variables get both for free.

In `run_member` the expected content of a bit destination depends on `before`, the word around the bit. That is now computed only inside the bit branch, so I move it up next to `expected` and derive `after` from the two. If source and destination share a name, the destination has to win, since it is what the member leaves there. I list it last in the contents, and a later entry overrides an earlier one. W registers are not in the fixture, so places such as W6 are passed over, which is right because the members are free to work in registers.

The constants need one more adjustment. They preset `{d.name, pattern, 2}` whatever the destination is, so for `DB` the test itself puts 0xA5 into 0x941, and the new check would blame the member for it. For a destination of 8 bits I preset just the byte 0xA5, and the other kinds keep the two-byte 0xA5A5. The purpose of that pattern is unaffected: the byte that gets compared still starts as 0xA5, so a member that writes nothing is still caught for any constant whose result differs from it.

A stray write of 0 into cleared memory goes unnoticed. I accept that, because the value lists give every kind results with bits set, and a wrong width shows up with one of those: 5 complemented as a word has 0xFF in its high byte. Presetting filler everywhere would close this too, but it would mix with the presets the narrower operands in `IS` and `ID` rely on, for little gain.

The existing comparisons stay as they are, because their messages name the member and the value. A wrong result in a memory destination is therefore reported twice, once by each check, which is harmless since the run stops right after. The new call has to stand before the `HasFailure` test so that a stray write also ends the member's run. It should hold for the byte and bit destinations in near and far places, the far double and the indirect places, since those are the ones with a gap behind them.

@@ -42,6 +42,11 @@
     {"FDD", type_dword, 0x2024},  {"FDQ", type_qword, 0x2028},
     {"FDFL", type_word, 0x2030},  {"FDF", type_float, 0x2034},
     {"FDX", type_double, 0x2038},
+    // No operand is ever here. These lie directly behind the destinations that no other variable
+    // follows, so that expect_memory sees a write that runs past the end of one.
+    {"DBPAD", type_byte, 0x941},  {"DFLPAD", type_word, 0x95E},
+    {"IDPAD", type_word, 0x968},  {"FDBPAD", type_byte, 0x2021},
+    {"FDFLPAD", type_word, 0x2032}, {"FDXPAD", type_word, 0x2040},
 };
 
 // Where an operand is: the text the member gets, where its value is preset and read, and
@@ -434,6 +439,20 @@
     return static_cast<std::uint16_t>((pattern & ~(1u << bit)) | ((value & 1) << bit));
 }
 
+// Checks the whole fixture after a run: the variables named in contents hold the values given
+// there, and all others are still 0, as each run clears them first. A variable is read in its full
+// width, so a byte in IS or ID must have zeros above it. W registers in contents are passed over.
+void expect_memory(Generated_program& program, const std::vector<Preset>& contents) {
+    for (const Fixture_variable& variable : fixture) {
+        std::uint64_t expected = 0;
+        // A later entry wins, so a destination listed last counts where it shares its place.
+        for (const Preset& content : contents)
+            if (content.name == variable.name) expected = content.value;
+        EXPECT_EQ(program.read(variable.name), expected)
+            << variable.name << " is not as the member should leave it";
+    }
+}
+
 void run_member(char prefix, const Prefix_row& row, const Place& s, const Place& d) {
     const std::string what = describe(row, s, d);
     SCOPED_TRACE(what);
@@ -463,9 +482,12 @@
             presets.push_back({s.name, source_value, row.source == K::bit ? 2 : s.bytes});
             program.run(presets);
             const std::uint64_t expected = reference(prefix, row, v, s.is_signed);
+            // The word around a bit destination, and what the destination holds after the run.
+            const std::uint16_t before =
+                same_place ? static_cast<std::uint16_t>(source_value) : pattern;
+            const std::uint64_t after =
+                row.dest == K::bit ? with_bit(before, d.bit, expected) : expected;
             if (row.dest == K::bit) {
-                const std::uint16_t before =
-                    same_place ? static_cast<std::uint16_t>(source_value) : pattern;
                 // The whole word is compared, not the bit alone. The two patterns are each other's
                 // complement, so a neighbour that is wrongly cleared or wrongly set shows up in
                 // one of them.
@@ -481,6 +503,8 @@
                 EXPECT_EQ(program.read(s.name, row.source == K::bit ? 2 : s.bytes), source_value)
                     << what << " changed its source";
             }
+            // Nothing beside the destination may have been written.
+            expect_memory(program, {{s.name, source_value}, {d.name, after}});
             // One failure ends the member's run, as the remaining values would mostly repeat it.
             if (::testing::Test::HasFailure()) return;
             if (row.source != K::bit && row.dest != K::bit) break; // one pattern is enough
@@ -591,14 +615,19 @@
                     std::vector<Preset> presets = d.setup;
                     // The destination starts out with a pattern in its low word, so a member that
                     // writes nothing there does not pass by finding the right value already in
-                    // place.
-                    presets.push_back({d.name, pattern, 2});
+                    // place. A byte gets just the low half, as the byte behind it must stay 0.
+                    const bool one_byte = width_of(row.dest) == 8;
+                    presets.push_back(
+                        {d.name, one_byte ? pattern & 0xFFu : pattern, one_byte ? 1 : 2});
                     program.run(presets);
                     const std::uint64_t expected = constant_reference(prefix, row.dest, c.value);
+                    const std::uint64_t after =
+                        row.dest == K::bit ? with_bit(pattern, d.bit, expected) : expected;
                     if (row.dest == K::bit)
-                        EXPECT_EQ(program.read(d.name, 2), with_bit(pattern, d.bit, expected));
+                        EXPECT_EQ(program.read(d.name, 2), after);
                     else
-                        EXPECT_EQ(program.read(d.name, d.bytes), expected);
+                        EXPECT_EQ(program.read(d.name, d.bytes), after);
+                    expect_memory(program, {{d.name, after}});
                     if (::testing::Test::HasFailure()) return;
                     if (row.dest != K::bit) break; // the pattern only matters around a bit
                 }
